The single-instance tests check the hand-over of a later start's files only in part. For 600 files they look at two of the three message sizes and at the last file name, so a lost or reordered file in between goes unnoticed. The exact message limit is untested when sending, the display test covers one direction, and refused messages are judged only after the whole set is sent. Please make these tests pin which files are sent, in what order, in how many messages and to which instance, and that a partly bad message is refused whole.

The hand-over is the one thing a user loses files through if it goes wrong. A later start sends its files, is refused and ends, so a file that drops out on the way is never opened by anybody. The present tests exercise this path, but several of them sample the result where they could compare it. I want them to state the whole outcome.

The clearest case is ManyFilesAreHandedOverInSeveralMessages. It builds 600 names, adds one overlong path, and then checks that there are three messages, that the first holds 256 files, that the third holds 88, and that the last name is "/f/599.pl". Nothing looks at the second message, and no name other than the last one is compared.

Take a splitting loop that fills the second message with files 256 to 511 in reverse order. Under the present checks the sizes are still 256 and 88 and the last name is still "/f/599.pl", so the test passes. The same holds if the second message repeats the first one. With the files of the three messages joined and compared with the 600 names, both mistakes fail. All the names differ, so equality of the lists covers loss, repetition and order together.

The overlong path sits at the end of the arguments today. That is the easiest position to leave out, because no file follows it. I keep it there and put a second one at index 100, among the files of the first message. If both were counted, the last message would hold 90 files instead of 88. Leaving out a path in the middle must also not shift or drop its neighbours, and the joined comparison shows that.

Six hundred files also say little about the limit itself. The off-by-one mistakes live at 256, 257, 512 and 513 files, where a message is exactly full or has just overflowed. MakeHandOverMessages is public and documented as putting kMaxInstanceFiles in a message and always making at least one, so a small table can ask it directly without a running instance. For 256 files I expect one message, and for 257 files two, with a single file in the second.

In the same table I pass every message to IsAcceptableInstanceMessage. The sender and the receiver must agree on the limits. If the sender packed more than the receiver takes, the message would be refused whole and all its files would be lost. Checking the sender's output with the receiver's own rule ties the two together, and the test does not have to repeat that rule.

A recording application proves what arrives but not what is opened. I therefore add a case with COpeningApp as the running instance and 513 files on the later start's command line. The files should reach OpenCommandLineFile in command-line order across three messages, with no box shown. This relies on CSingleInstanceApp's own message handling opening the files one after another, as the header describes.

The command line itself deserves more than the single mixed example that exists. I add a table with "./a.pl", a name that goes through "sub/..", an absolute path with dots in it, a switch between two files, and a file called "--nologo" after "--". Two more rows cover length: an overlong path between two good ones, and a path of exactly kMaxInstancePath characters, which must still be sent. I avoid unknown switches and repeated names, because nothing I know of says how they are treated.

LaterStartWithoutFilesStillReachesTheRunningInstance covers only an application with no arguments at all. A start can also end up without files because its arguments are just "--nologo", or just "--", or one path that is too long to send. In each of these cases the running instance must still get one empty message, since that is what brings its window forward. Running the same checks over four command lines costs little and keeps the original case as the first of them.

The headless backend records every message with the name it was sent to, in m_sent. Today the test of the failed hand-over reads only the size of that list. I want the address as well, so the fixture gets a small function that returns the messages sent to one lock name. With it, LaterStartHandsItsFilesOverAsAbsolutePathsAndIsRefused can compare what was sent to kLockName with what the first instance received. The first-start test can also state that GetInstanceLockName answers kLockName and that a first start sends nothing.

The display test goes one way only. A start on ":0.0" reaches the first instance, but nobody starts again on the second display. An implementation that sent every hand-over to the first instance would pass. I add a later start with "/b.pl" while DISPLAY is "localhost:11.0", before the inner override. Then onOther must receive that file and first must still have received nothing. At the end exactly two messages have been sent, one to each name.

For the later start that cannot hand over, the count of one attempt stays. I add that the attempt carried "/a.pl" to the held name, and that GetCommandLine still returns that file afterwards. The start goes on precisely so that it can open its files itself, and it can do that only if building the messages has not used up its arguments. I do not extend this to several messages, because whether sending stops at the first failure would still have to be checked.

The refusal test sends six bad messages in a loop and looks at the result once. If one of them is taken, the failure does not say which. Giving each message a short description and checking inside the loop fixes that. All six are also bad as a whole, so a receiver that skipped the bad path and opened the rest would pass. A message with "/good.pl" and "relative.pl" is the telling example: such a receiver would open "/good.pl", and the sharper test demands that nothing is opened. I add both orders, a bad path with a harmless text, and a good file with a text that is too long.

I considered putting all this into one large scenario, but a failure there would be hard to read. Tables with a trace for each row fit the style already used for the class and display names. The remaining helpers only build numbered names, join the files of several messages and make a path of a given length. No existing expectation goes away, and the case in which path length, file count and text length are all at their limits in one message stays as it is. Everything new relies on the documented contract of the headers, so the program itself should need no change.

@@ -89,6 +89,16 @@
 protected:
     SingleInstanceTest() { SetMessageBoxes(&m_boxes); }
     ~SingleInstanceTest() override { SetMessageBoxes(nullptr); }
+
+    // What was sent to the holder of this lock name, in order, delivered or not.
+    std::vector<InstanceMessage> SentTo(const std::string& lockName)
+    {
+        std::vector<InstanceMessage> messages;
+        for (const auto& [name, message] : m_instances.Get().m_sent)
+            if (name == lockName)
+                messages.push_back(message);
+        return messages;
+    }
 
     // With no Wayland display and DISPLAY set to ":0", the display part of the lock name is
     // "x11::0" whatever desktop the tests run on.
@@ -102,6 +112,31 @@
 // The instance class name, then "@", then the display name: "Tarnel:400000:8:0:0" and "x11::0".
 // The double colon is the one after "x11" followed by the one that begins ":0".
 const char* const kLockName = "Tarnel:400000:8:0:0@x11::0";
+
+// Absolute names "/f/0.pl", "/f/1.pl" and so on. They all differ, so a list that lost, repeated
+// or moved a file is not equal to this one.
+std::vector<std::string> NumberedFiles(std::size_t count)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back("/f/" + std::to_string(i) + ".pl");
+    return files;
+}
+
+// The files of all messages in one list, in the order of the messages.
+std::vector<std::string> JoinFiles(const std::vector<InstanceMessage>& messages)
+{
+    std::vector<std::string> files;
+    for (const InstanceMessage& m : messages)
+        files.insert(files.end(), m.m_aFiles.begin(), m.m_aFiles.end());
+    return files;
+}
+
+// An absolute path of exactly this many characters, the leading slash included.
+std::string PathOfLength(std::size_t length)
+{
+    return "/" + std::string(length - 1, 'p');
+}
 } // namespace
 
 TEST(InstanceClassName, FiveFieldsWhenIconOrCursorExists)
@@ -132,6 +167,9 @@
     ASSERT_TRUE(app.RegisterInstance(111));
     EXPECT_EQ(app.GetInstanceClassName(), "Tarnel:400000:8:0:0");
     EXPECT_EQ(m_instances.Get().m_lockNames, std::vector<std::string>{kLockName});
+    EXPECT_EQ(app.GetInstanceLockName(), kLockName);
+    // The first start has nobody to hand anything to.
+    EXPECT_TRUE(m_instances.Get().m_sent.empty());
     EXPECT_TRUE(m_instances.Get().IsHeld(kLockName));
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
@@ -164,20 +202,70 @@
               (std::vector<std::string>{cwd + "/script.pl", "/abs/lib.pm", cwd + "/-dash.pl"}));
     EXPECT_EQ(first.m_received[0].m_strText, "");
     EXPECT_TRUE(second.m_received.empty());
+    // What arrived is what was sent, and nothing went to another name.
+    EXPECT_EQ(SentTo(kLockName), first.m_received);
+    EXPECT_EQ(m_instances.Get().m_sent.size(), 1u);
     // The refused start holds nothing; the first keeps its lock.
     EXPECT_TRUE(m_instances.Get().IsHeld(kLockName));
 }
 
-TEST_F(SingleInstanceTest, LaterStartWithoutFilesStillReachesTheRunningInstance)
+TEST_F(SingleInstanceTest, LaterStartHandsOverTheFilesItsCommandLineNames)
 {
     CRecordingApp first;
     ASSERT_TRUE(first.RegisterInstance(111));
-    CRecordingApp second;
-    EXPECT_FALSE(second.RegisterInstance(111));
-    // A message is sent even when there is no file to open. One with no files and no text is
-    // therefore valid and must not be dropped as empty.
-    ASSERT_EQ(first.m_received.size(), 1u); // which brings its window forward
-    EXPECT_TRUE(first.m_received[0].m_aFiles.empty());
+    const std::string cwd = std::filesystem::current_path().string();
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {{"./a.pl"}, {cwd + "/a.pl"}},
+        {{"sub/../a.pl"}, {cwd + "/a.pl"}},
+        {{"/x/./y/../a.pl"}, {"/x/a.pl"}},
+        {{"/b.pl", "-nologo", "/a.pl"}, {"/b.pl", "/a.pl"}}, // in the order given, not sorted
+        {{"--", "--nologo"}, {cwd + "/--nologo"}},           // a file after "--"
+        // One character too long is left out without its neighbours; the limit itself is sent.
+        {{"/a.pl", PathOfLength(kMaxInstancePath + 1), "/b.pl"}, {"/a.pl", "/b.pl"}},
+        {{PathOfLength(kMaxInstancePath)}, {PathOfLength(kMaxInstancePath)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.args.front().substr(0, 40));
+        first.m_received.clear();
+        CRecordingApp later;
+        later.SetCommandLine(c.args);
+        EXPECT_FALSE(later.RegisterInstance(111));
+        ASSERT_EQ(first.m_received.size(), 1u);
+        EXPECT_EQ(first.m_received[0].m_aFiles, c.files);
+        EXPECT_EQ(first.m_received[0].m_strText, "");
+    }
+}
+
+TEST_F(SingleInstanceTest, LaterStartWithoutFilesStillReachesTheRunningInstance)
+{
+    CRecordingApp first;
+    ASSERT_TRUE(first.RegisterInstance(111));
+    // No arguments, or only arguments that leave no file to send.
+    const std::vector<std::string> commandLines[] = {
+        {},
+        {"--nologo"},
+        {"--"},
+        {PathOfLength(kMaxInstancePath + 1)},
+    };
+    for (const std::vector<std::string>& args : commandLines)
+    {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front().substr(0, 40));
+        first.m_received.clear();
+        CRecordingApp second;
+        second.SetCommandLine(args);
+        EXPECT_FALSE(second.RegisterInstance(111));
+        // A message is sent even when there is no file to open. One with no files and no text is
+        // therefore valid and must not be dropped as empty.
+        ASSERT_EQ(first.m_received.size(), 1u); // which brings its window forward
+        EXPECT_TRUE(first.m_received[0].m_aFiles.empty());
+        EXPECT_EQ(first.m_received[0].m_strText, "");
+    }
 }
 
 TEST_F(SingleInstanceTest, DestroyingTheApplicationReleasesTheLock)
@@ -284,6 +372,13 @@
         CRecordingApp onOther;
         EXPECT_TRUE(onOther.RegisterInstance(111));
         EXPECT_TRUE(m_instances.Get().IsHeld("Tarnel:400000:8:0:0@x11:localhost:11"));
+        // A later start on the second display reaches the instance there and not the first one.
+        CRecordingApp laterOnOther;
+        laterOnOther.SetCommandLine({"/b.pl"});
+        EXPECT_FALSE(laterOnOther.RegisterInstance(111));
+        ASSERT_EQ(onOther.m_received.size(), 1u);
+        EXPECT_EQ(onOther.m_received[0].m_aFiles, std::vector<std::string>{"/b.pl"});
+        EXPECT_TRUE(first.m_received.empty());
         // Overrides the inner DISPLAY while onOther still holds its own lock. ":0.0" loses its
         // screen number and names the same display as the ":0" of the first instance, so the file
         // must go there and not to onOther.
@@ -294,6 +389,11 @@
     }
     ASSERT_EQ(first.m_received.size(), 1u);
     EXPECT_EQ(first.m_received[0].m_aFiles, std::vector<std::string>{"/a.pl"});
+    // Two messages in all, one to each display's instance.
+    EXPECT_EQ(m_instances.Get().m_sent.size(), 2u);
+    EXPECT_EQ(SentTo(kLockName), first.m_received);
+    EXPECT_EQ(JoinFiles(SentTo("Tarnel:400000:8:0:0@x11:localhost:11")),
+              std::vector<std::string>{"/b.pl"});
 }
 
 TEST_F(SingleInstanceTest, LaterStartThatCannotHandOverOpensItsFilesItself)
@@ -310,26 +410,77 @@
     // The hand-over was tried once and its failure is what let the start go on. A later start that
     // skipped the attempt would also return true.
     EXPECT_EQ(m_instances.Get().m_sent.size(), 1u);
+    EXPECT_EQ(JoinFiles(SentTo(kLockName)), std::vector<std::string>{"/a.pl"});
+    // The command line still names the file, or this start would have nothing to open.
+    EXPECT_EQ(later.GetCommandLine(), std::vector<std::string>{"/a.pl"});
 }
 
 TEST_F(SingleInstanceTest, ManyFilesAreHandedOverInSeveralMessages)
 {
     CRecordingApp first;
     ASSERT_TRUE(first.RegisterInstance(111));
-    std::vector<std::string> args;
-    for (int i = 0; i < 600; ++i)
-        args.push_back("/f/" + std::to_string(i) + ".pl");
-    // The leading slash makes this path one character longer than the limit. It is left out before
-    // the files are split up, so 600 remain: 256, 256 and 88. Had it been counted, the last
-    // message would hold 89.
-    args.push_back("/" + std::string(kMaxInstancePath, 'x')); // opens nowhere: not sent
+    const std::vector<std::string> files = NumberedFiles(600);
+    std::vector<std::string> args = files;
+    // Two paths one character longer than the limit, one among the files of the first message and
+    // one at the end. They open nowhere and are left out before the files are split up, so 600
+    // remain: 256, 256 and 88. Had they been counted, the last message would hold 90.
+    args.insert(args.begin() + 100, PathOfLength(kMaxInstancePath + 1));
+    args.push_back(PathOfLength(kMaxInstancePath + 1));
     CRecordingApp later;
     later.SetCommandLine(args);
     EXPECT_FALSE(later.RegisterInstance(111));
     ASSERT_EQ(first.m_received.size(), 3u);
     EXPECT_EQ(first.m_received[0].m_aFiles.size(), 256u);
+    EXPECT_EQ(first.m_received[1].m_aFiles.size(), 256u);
     EXPECT_EQ(first.m_received[2].m_aFiles.size(), 88u);
     EXPECT_EQ(first.m_received[2].m_aFiles.back(), "/f/599.pl");
+    // Every file once and in order, across the borders of the messages.
+    EXPECT_EQ(JoinFiles(first.m_received), files);
+}
+
+TEST_F(SingleInstanceTest, MessageIsFilledBeforeTheNextOneBegins)
+{
+    struct Case
+    {
+        std::size_t files;
+        std::size_t messages;
+        std::size_t inLast;
+    };
+    const Case cases[] = {
+        {0, 1, 0}, // never no message at all
+        {1, 1, 1},
+        {kMaxInstanceFiles, 1, kMaxInstanceFiles}, // exactly full: no empty one after it
+        {kMaxInstanceFiles + 1, 2, 1},
+        {2 * kMaxInstanceFiles, 2, kMaxInstanceFiles},
+        {2 * kMaxInstanceFiles + 1, 3, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.files) + " files");
+        const std::vector<std::string> files = NumberedFiles(c.files);
+        CRecordingApp app;
+        app.SetCommandLine(files);
+        const std::vector<InstanceMessage> messages = app.MakeHandOverMessages();
+        ASSERT_EQ(messages.size(), c.messages);
+        EXPECT_EQ(messages.back().m_aFiles.size(), c.inLast);
+        EXPECT_EQ(JoinFiles(messages), files);
+        // The receiver refuses a message beyond its limits whole, so the sender must keep to them.
+        for (const InstanceMessage& m : messages)
+            EXPECT_TRUE(IsAcceptableInstanceMessage(m));
+    }
+}
+
+TEST_F(SingleInstanceTest, RunningInstanceOpensManyFilesInCommandLineOrder)
+{
+    COpeningApp first;
+    ASSERT_TRUE(first.RegisterInstance(111));
+    const std::vector<std::string> files = NumberedFiles(2 * kMaxInstanceFiles + 1);
+    CRecordingApp later;
+    later.SetCommandLine(files);
+    EXPECT_FALSE(later.RegisterInstance(111));
+    EXPECT_EQ(SentTo(kLockName).size(), 3u);
+    EXPECT_EQ(first.m_opened, files);
+    EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 TEST_F(SingleInstanceTest, FilesThatCannotBeOpenedAreReportedInOneBox)
@@ -387,23 +538,36 @@
 {
     COpeningApp app;
     ASSERT_TRUE(app.RegisterInstance(111));
-    const std::string longest = "/" + std::string(kMaxInstancePath - 1, 'p');
+    const std::string longest = PathOfLength(kMaxInstancePath);
     std::vector<std::string> most(kMaxInstanceFiles, "/m.pl");
-    // Each message breaks one rule: a relative path, an empty path, a path one character too long,
-    // a path with a null byte inside, one file too many, and a text one byte too long. The null
-    // case needs its length of 8, as the literal would otherwise be read as "/nul".
-    const InstanceMessage refused[] = {
-        {{"relative.pl"}, ""},
-        {{""}, ""},
-        {{longest + "p"}, ""},
-        {{std::string("/nul\0.pl", 8)}, ""},
-        {std::vector<std::string>(kMaxInstanceFiles + 1, "/m.pl"), ""},
-        {{}, std::string(kMaxInstanceText + 1, 't')},
-    };
-    for (const InstanceMessage& m : refused)
-        m_instances.Get().SendToInstance(kLockName, m);
-    EXPECT_TRUE(app.m_opened.empty());
-    EXPECT_TRUE(m_boxes.Shown().empty());
+    struct Case
+    {
+        const char* what;
+        InstanceMessage message;
+    };
+    // Each message breaks one rule. The null case needs its length of 8, as the literal would
+    // otherwise be read as "/nul".
+    const Case refused[] = {
+        {"relative path", {{"relative.pl"}, ""}},
+        {"empty path", {{""}, ""}},
+        {"path one character too long", {{longest + "p"}, ""}},
+        {"null byte in a path", {{std::string("/nul\0.pl", 8)}, ""}},
+        {"one file too many", {std::vector<std::string>(kMaxInstanceFiles + 1, "/m.pl"), ""}},
+        {"text one byte too long", {{}, std::string(kMaxInstanceText + 1, 't')}},
+        // Refused whole: what is good in the message is neither opened nor shown.
+        {"good path, then a relative one", {{"/good.pl", "relative.pl"}, ""}},
+        {"relative path, then a good one", {{"relative.pl", "/good.pl"}, ""}},
+        {"good text with a relative path", {{"relative.pl"}, "hello"}},
+        {"good path with a long text", {{"/good.pl"}, std::string(kMaxInstanceText + 1, 't')}},
+    };
+    for (const Case& c : refused)
+    {
+        // Checked after each message, so a failure names the first one that was taken.
+        SCOPED_TRACE(c.what);
+        m_instances.Get().SendToInstance(kLockName, c.message);
+        ASSERT_TRUE(app.m_opened.empty());
+        ASSERT_TRUE(m_boxes.Shown().empty());
+    }
     // At the limits everything is taken.
     most[0] = longest;
     // Path length, file count and text length are all at their limits in one message, so a check
